The methods of CListCtrl that work on rows spell out the same rules again and again. The test that a row exists is repeated in the text, data, deletion and state methods. The pairing of LVIS states with the toolkit's states is written once for each direction. The arithmetic that keeps the selection mark on its row is buried among the insertion and deletion calls. Please have each of these rules stated in one place, so that a later change cannot reach one method and miss another. Callers must get the same results as today.

The row methods of CListCtrl are thin by design: they find the ListViewWindow, check the row and forward the call. What makes them long is that each one spells out its checks and translations itself. SetItemText, GetItemText, SetItemData, GetItemData, DeleteItem and GetItemState all contain the condition `!list || item < 0 || item >= list->GetItemCount()`, word for word. SetItemState has the same test in two halves, with the branch for item -1 between them.

The repetition is not wrong today, since the seven bounds agree. The weakness is that nothing makes them agree. If one copy became `item > list->GetItemCount()`, that method would pass an index one past the last row to the toolkit, and the difference would be easy to miss among so many similar lines. A single function that answers whether this control has this row removes that risk.

I therefore want a helper beside List, called ListWithRow, which returns the list view when the row exists and null otherwise. It takes the same CWnd pointer as List and merges the two failures, no window and no such row. That merging is right because each of the six methods already gives one answer for both: FALSE, 0 or an empty text. With a null pointer as the only failure, GetItemText, SetItemData, GetItemData and GetItemState each shrink to a lookup and one return statement.

I considered a template that takes the neutral value and a lambda for the toolkit call. It would shorten the methods a little more, but each would then hide a plain call inside a lambda, and a reader would have to learn the template first. A pointer that may be null is already how these methods deal with a missing window, so ListWithRow adds no new idea.

SetItemState needs more care, because item -1 means every row there and must not be rejected as out of range. I choose the lookup by that case: List for -1, ListWithRow for any other item. An empty list still gives TRUE for -1, because the loop simply runs zero times. Item -2 still gives FALSE, because ListWithRow refuses negative rows.

One detail in SetItemState moves. Today the ProgrammaticChange object is constructed before the range check, so it exists briefly even when the row is out of range. With the check in the lookup, an out-of-range call returns before the object is constructed. No change to the control is attempted on that path, so there should be no notification for the object to cover. For valid rows and for -1 it is still constructed before the first toolkit call that sets a state.

The second repeated rule is the state translation. WxState turns LVIS_SELECTED and LVIS_FOCUSED into the toolkit's values with two tests, and GetItemState turns them back with two more. The two directions are inverses, but they stand far apart, and a state added to one could be forgotten in the other. SetItemState would then accept a bit that GetItemState never reports.

I put the pairs into a small table, itemStates, and let WxState and a new LvisState both walk it. Two entries hardly need a table for speed or length; the point is that a pair is written once and serves both directions. WxState still drops bits that have no entry, which matters because it serves for masks as well as states. Assuming that the numeric values match and casting would be shorter, but the present comment in GetItemState warns that they need not be equal, so I keep that warning at the table.

GetItemState keeps its final `& mask`. The toolkit is asked only for the translated mask, so the extra step probably changes nothing in practice, but it guarantees that the caller gets no bit it did not ask for. Take row 2 selected and the call `GetItemState(2, LVIS_SELECTED)`. Today the toolkit's selected bit sets LVIS_SELECTED, and the mask leaves 0x2. With the table, the first entry matches, LvisState gives 0x2, and the mask again leaves 0x2.

The third rule is the selection mark. InsertItem tests `index >= 0` twice, once around the row's text and once as part of the mark's condition. DeleteItem ends with a three-way decision on the mark. Both are pure arithmetic on the old mark and a row number, so I express them as two functions that stand next to each other, MarkAfterInsert and MarkAfterDelete. InsertItem can then return at once when the insertion fails, and its remaining lines deal only with a row that exists.

The values come out as before. With the mark on 2, a row inserted at 1 satisfies `2 >= 1`, so the mark becomes 3 under both forms. With the mark on 5, deleting row 2 gives 4, and deleting row 5 gives -1. A mark of -1 is left alone by both functions, because neither an inserted index nor a deleted row can be negative at that point. The mark is also still read after RowInserted or RowDeleted has run, so the order of effects stays the same.

The outward results matter because callers rely on them directly. The key files dialog takes the row from GetSelectionMark and hands it straight to DeleteItem, so a mark of -1 must still be refused quietly rather than reach the toolkit. The controls test already compares `GetItemState(2, LVIS_SELECTED)` with LVIS_SELECTED, which exercises the table in the backward direction. No signature changes, so the public header needs nothing.

If tests are extended alongside this, I would pin down the boundaries that now depend on one function. In a list of three rows, item 2 should be accepted and items 3 and -1 refused by SetItemText, SetItemData and DeleteItem, while SetItemState with -1 returns TRUE even when the list is empty. I would also set both states with one call and read them back with each mask separately, and follow the mark through an insertion above it, a deletion above it and the deletion of its own row. These checks should hold before and after the change, which is the property a refactoring needs.

@@ -13,6 +13,14 @@
 namespace {
 
 ListViewWindow* List(const CWnd* wnd) { return dynamic_cast<ListViewWindow*>(wnd->m_hWnd); }
+
+// The list view if it has the row item, else null: no window and no such row are one failure to
+// the methods that address a single existing row.
+ListViewWindow* ListWithRow(const CWnd* wnd, int item)
+{
+    auto* list = List(wnd);
+    return list && item >= 0 && item < list->GetItemCount() ? list : nullptr;
+}
 
 wxListColumnFormat Format(int format)
 {
@@ -28,15 +36,54 @@
     }
 }
 
-// Serves for states and masks alike; bits other than selected and focused are dropped.
+// One row state in both interfaces. States are translated bit by bit, because the toolkit's values
+// need not equal the LVIS ones.
+struct ItemState {
+    UINT lvis;
+    long wx;
+};
+
+constexpr ItemState itemStates[] = {
+    {LVIS_SELECTED, wxLIST_STATE_SELECTED},
+    {LVIS_FOCUSED, wxLIST_STATE_FOCUSED},
+};
+
+// Serves for states and masks alike; bits without an entry in itemStates are dropped.
 long WxState(UINT state)
 {
     long result = 0;
-    if (state & LVIS_SELECTED)
-        result |= wxLIST_STATE_SELECTED;
-    if (state & LVIS_FOCUSED)
-        result |= wxLIST_STATE_FOCUSED;
+    for (const ItemState& entry : itemStates) {
+        if (state & entry.lvis)
+            result |= entry.wx;
+    }
     return result;
+}
+
+// The reverse of WxState, for the states that the toolkit reports.
+UINT LvisState(long state)
+{
+    UINT result = 0;
+    for (const ItemState& entry : itemStates) {
+        if (state & entry.wx)
+            result |= entry.lvis;
+    }
+    return result;
+}
+
+// The mark follows its row: with the mark on 2, a row inserted at 1 moves it to 3. A mark of -1 is
+// never touched, as index is at least 0.
+int MarkAfterInsert(int mark, long index)
+{
+    return mark >= index ? mark + 1 : mark;
+}
+
+// Deleting the marked row clears the mark. Deleting one above it moves the mark up: from 5 to 4
+// when row 2 goes.
+int MarkAfterDelete(int mark, int item)
+{
+    if (mark == item)
+        return -1;
+    return mark > item ? mark - 1 : mark;
 }
 
 } // namespace
@@ -85,21 +132,18 @@
     // The row starts empty and its text follows through SetCellText, after RowInserted has been
     // told of the new index.
     const long index = list->InsertItem(item, wxString());
-    if (index >= 0) {
-        list->RowInserted(index);
-        list->SetCellText(index, 0, wxString::FromUTF8(text ? text : ""));
-    }
-    // The mark follows its row: with the mark on 2, a row inserted at 1 moves it to 3. A mark of
-    // -1 is never touched, as index is at least 0 here.
-    if (index >= 0 && list->selectionMark >= index)
-        ++list->selectionMark;
+    if (index < 0)
+        return static_cast<int>(index);
+    list->RowInserted(index);
+    list->SetCellText(index, 0, wxString::FromUTF8(text ? text : ""));
+    list->selectionMark = MarkAfterInsert(list->selectionMark, index);
     return static_cast<int>(index);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text)
 {
-    auto* list = List(this);
-    if (!list || item < 0 || item >= list->GetItemCount())
+    auto* list = ListWithRow(this, item);
+    if (!list)
         return FALSE;
     list->SetCellText(item, subItem, wxString::FromUTF8(text ? text : ""));
     return TRUE;
@@ -107,26 +151,20 @@
 
 std::string CListCtrl::GetItemText(int item, int subItem) const
 {
-    auto* list = List(this);
-    if (!list || item < 0 || item >= list->GetItemCount())
-        return {};
-    return list->CellText(item, subItem).utf8_string();
+    auto* list = ListWithRow(this, item);
+    return list ? list->CellText(item, subItem).utf8_string() : std::string();
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    auto* list = List(this);
-    if (!list || item < 0 || item >= list->GetItemCount())
-        return FALSE;
-    return list->SetItemPtrData(item, static_cast<wxUIntPtr>(data)) ? TRUE : FALSE;
+    auto* list = ListWithRow(this, item);
+    return list && list->SetItemPtrData(item, static_cast<wxUIntPtr>(data)) ? TRUE : FALSE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    auto* list = List(this);
-    if (!list || item < 0 || item >= list->GetItemCount())
-        return 0;
-    return static_cast<DWORD_PTR>(list->GetItemData(item));
+    auto* list = ListWithRow(this, item);
+    return list ? static_cast<DWORD_PTR>(list->GetItemData(item)) : 0;
 }
 
 int CListCtrl::GetItemCount() const
@@ -137,21 +175,15 @@
 
 BOOL CListCtrl::DeleteItem(int item)
 {
-    auto* list = List(this);
-    if (!list || item < 0 || item >= list->GetItemCount())
+    auto* list = ListWithRow(this, item);
+    if (!list)
         return FALSE;
     // Covers the rest of the method, so notifications sent during the deletion do not pass for the
     // user's.
     UiInternal::ProgrammaticChange change;
     list->DeleteItem(item);
     list->RowDeleted(item);
-    // Deleting the marked row clears the mark. Deleting one above it moves the mark up: from 5 to
-    // 4 when row 2 goes.
-    if (list->selectionMark == item) {
-        list->selectionMark = -1;
-    } else if (list->selectionMark > item) {
-        --list->selectionMark;
-    }
+    list->selectionMark = MarkAfterDelete(list->selectionMark, item);
     return TRUE;
 }
 
@@ -169,36 +201,28 @@
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
-    auto* list = List(this);
+    // Item -1 means every row, and the answer is TRUE even for an empty list.
+    const bool everyRow = item == -1;
+    auto* list = everyRow ? List(this) : ListWithRow(this, item);
     if (!list)
         return FALSE;
     UiInternal::ProgrammaticChange change;
-    // Item -1 means every row, and the answer is TRUE even for an empty list.
-    if (item == -1) {
-        for (long i = 0; i < list->GetItemCount(); ++i)
-            list->SetItemState(i, WxState(state), WxState(mask));
-        return TRUE;
-    }
-    if (item < 0 || item >= list->GetItemCount())
-        return FALSE;
     // The mask names the bits to change and state gives their values: state 0 with mask
     // LVIS_SELECTED deselects the row and leaves its focus alone.
-    return list->SetItemState(item, WxState(state), WxState(mask)) ? TRUE : FALSE;
+    const long values = WxState(state);
+    const long bits = WxState(mask);
+    if (everyRow) {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, values, bits);
+        return TRUE;
+    }
+    return list->SetItemState(item, values, bits) ? TRUE : FALSE;
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const
 {
-    auto* list = List(this);
-    if (!list || item < 0 || item >= list->GetItemCount())
-        return 0;
-    const long state = list->GetItemState(item, WxState(mask));
-    // Translated back bit by bit, because the toolkit's state values need not equal the LVIS ones.
-    UINT result = 0;
-    if (state & wxLIST_STATE_SELECTED)
-        result |= LVIS_SELECTED;
-    if (state & wxLIST_STATE_FOCUSED)
-        result |= LVIS_FOCUSED;
-    return result & mask;
+    auto* list = ListWithRow(this, item);
+    return list ? LvisState(list->GetItemState(item, WxState(mask))) & mask : 0;
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const
